The library file reader accepts the version words LIB3, LIB4 and LIB5 and refuses other ones, but the tests leave part of that range unpinned. Please cover a LIB4 file, with its JavaScript stored both plain and packed, and a file whose version is later than LIB5. Installations may still hold LIB4 libraries, and an unknown later format must be refused by name.

The table of damaged files has one entry for the version word, "too old", which loads `oldVersion` and expects error 279. The other three entries concern truncation or a wrong records size and expect 96. So the refusal is only checked below the accepted range. The reader's contract is wider than that entry suggests: `ReadStatus::TooOld` stands for any version word other than LIB3, LIB4 and LIB5, so a later word has to be refused in the same way.

LIB4 is the other gap. As the reader documents it, the JavaScript of versions 4 and 5 is handed over as the file gives it, inflated when packed, while version 3 leaves the decoding to the compiler. LIB4 therefore sits right beside the boundary between the two treatments. If a condition in the loader were wrong by one version, LIB4 code would be treated like that of LIB3 and come out garbled, probably without any error. A test that compares the loaded code with the input text catches that.

For the later version I add an entry to the existing table, because the loop there already resets the tables, writes the file as "Broken" and checks both the error number and the name in the message. Changing byte 8 of the valid file to '6' gives the disk word "6BIL", and the expected number is 279, the same as for the older file. For LIB4 I prefer a test of its own, since that file has to load and the table only describes refusals. The writer only produces LIB5, so the test builds such a file and changes its version digit to '4'. A check that the four bytes at offset 8 read "5BIL" beforehand ensures that the change really hits the version word.

The LIB4 test runs twice, with library flags 0 and with `kLibraryFlagCompressed`. Packing is only attempted by the writer, which clears the flag when the packed form does not fit, so the test compares the written flag with the requested one. Otherwise the packed round could quietly repeat the plain one. The text is one short function followed by 3000 slashes, which should pack easily. Both rounds use the library name "Four", and a name already loaded would be passed over, so the tables and the error have to be reset at the start of each round.

In both rounds the test pins down that no error is set, that the record's version is 4, that the command `Fourth` is found with one parameter, and that the code equals the input text exactly. Checking the command matters because it shows that the records are read as well as the JavaScript. I leave out the debugger JavaScript, as it says nothing about the version boundary. No compiler code has to change, since these checks only state what the reader already promises.

@@ -180,11 +180,15 @@
   std::string badSize = good;
   badSize[4] = static_cast<char>(0x7F);  // the records would run past the end
   std::string packed = LibraryBytes({"Good", {}, {}, std::string(4000, 'x')});
+  // A version the loader does not know yet is refused like one it no longer reads.
+  std::string laterVersion = good;
+  laterVersion[8] = '6';  // "6BIL"
   const Case cases[] = {
       {"truncated in the records", good.substr(0, 40), 96},
       {"truncated in the JavaScript", good.substr(0, good.size() - 5), 96},
       {"records size past the end", badSize, 96},
       {"too old", oldVersion, 279},
+      {"later than LIB5", laterVersion, 279},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +267,41 @@
   EXPECT_EQ(old->version, 3);
   EXPECT_EQ(JsLibraries()[old->jsIndex].code, js);
   EXPECT_NE(FindLibraryCommand("Old"), nullptr);
+}
+
+// LIB4 stands between the two: its JavaScript is plain or packed as in LIB5, never scrambled.
+TEST_F(Libraries, AVersionFourLibraryLoadsWithPlainAndWithPackedJavaScript) {
+  const std::string js = "function tarn_Fourth(a) { return a; }\n" + std::string(3000, '/');
+  for (const std::uint32_t flags : {std::uint32_t{0}, tw::lib::kLibraryFlagCompressed}) {
+    SCOPED_TRACE(flags ? "packed" : "plain");
+    // Both rounds use one library name, which would otherwise count as loaded already.
+    InitLibraryTables();
+    gState.error = ErrorState{};
+    tw::lib::LibraryDescription d;
+    d.libraryName = "Four";
+    d.libraryFlags = flags;
+    tw::lib::DescriptorFunction f;
+    f.name = "Fourth";
+    f.paramBytes = {4};
+    f.nbParamBytes = 1;
+    d.functions.push_back(f);
+    std::string bytes;
+    std::uint32_t written = 0;
+    ASSERT_TRUE(tw::lib::buildLibraryFile(d, js, nullptr, bytes, &written));
+    // The writer may give up packing; the second round would then only repeat the first.
+    ASSERT_EQ(written & 1, flags);
+    ASSERT_EQ(bytes.substr(8, 4), "5BIL");
+    bytes[8] = '4';
+    Write("libraries/", "Four", bytes);
+    LoadInstallation();
+    ASSERT_FALSE(CompileErrorIsSet()) << gState.error.message;
+    LibraryRecord* four = FindLibrary("Four");
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->version, 4);
+    EXPECT_EQ(JsLibraries()[four->jsIndex].code, js);
+    ASSERT_NE(Find("Fourth"), nullptr);
+    EXPECT_EQ(Find("Fourth")->parameterCount, 1);
+  }
 }
 
 // Every truncation and many flipped bytes of a valid file: the loader never crashes, and a
